The end-to-end cases for the timed start "/p" check each piece of the daily stamp separately. One looks for dayleaf.stm after a reading, another puts that file there by hand, and a third checks that the menu removes it. What the user relies on is the sequence, and that is not covered. Please cover three things: a second "/p" start stays silent because of the stamp the first one left, a stamp from an earlier day does not stop today's reading, and "/p" reads again after ダミーファイルの削除. Otherwise a logon start could go permanently silent unnoticed.

The timed start depends on one file, dayleaf.stm, and the present cases look at that file from separate sides. `timedStartReadsTodayAndEnds` ends with a check that the file exists. `timedStartEndsAtOnceTheSecondTime` writes an empty dayleaf.stm itself before it starts the program. The menu case checks that the file is gone and then closes dayleaf. No check in these places carries the state from one step into the next.

That leaves room for real regressions. Suppose the program writes a stamp that its own next start does not accept. The first case still passes because the file exists, and the second still passes because its stamp comes from the test. Now suppose the program treats any existing stamp as today's. The hand-written stamp is always fresh, so that case cannot notice, and in use the schedule would be read on the first day and then never again until someone deletes the file.

So I want three sequences. The first is two "/p" starts in a row, where the second meets the stamp that the first one made. The second is a stamp that is two days old, followed by a start that must read. The third is the menu deletion followed by a start that must read. The third belongs in `dummyFileIsDeletedFromTheMenu`, because the menu steps are already there and a separate case would only repeat them. The other two become cases of their own, so that a failure names the sequence that broke.

Each sequence needs the same step, which is one complete "/p" run whose speech can be judged alone. I put that into `runTimedStart`. It calls `clearSpeechLog`, starts dayleaf with "/p" and requires that the process exits. Clearing first is essential, because the log is a file that accumulates lines. Without it, `spokenTexts().empty()` after a second run would see the first run's texts and fail even though the second run was silent. It would be just as wrong the other way round if an old reading satisfied a check meant for a later start.

`runTimedStart` takes a `std::source_location` with the usual default and hands it on to `require`. Two of the sequences call it twice, so a failure located inside the helper would not say which start hung. `require` already accepts such an argument, so the location of the caller comes through without anything else changing. I include `<source_location>` and `<chrono>` directly, since the file now uses both by name.

The daily note with 歯医者 10時 is needed by every sequence that expects a reading, so it moves into `writeTodaysNote`, and `timedStartReadsTodayAndEnds` calls that with the same bytes and the same file name as before. I use the note's text as the evidence of a reading. It shows that the schedule itself was spoken, and it avoids assuming what the program says on a day without a note.

For the earlier day I have to decide what dates the stamp. The hand-written stamp is empty and its comment says "written now", so the program probably goes by the file's last write time and not by its content. I therefore write the empty file and set `fs::last_write_time` back by 48 hours. An offset of a few hours would fall on the same date or on the day before depending on when the test runs, while 48 hours is another calendar day at any time of day, including around a clock change.

As a concrete example, take a stamp last written on 14 December and a "/p" start on 16 December. The present cases never set up that state, so a program that says nothing there passes all of them. With the new case the log must contain 歯医者 10時 after the first run. The same case then runs "/p" once more and expects an empty log, which pins down that the old stamp has been renewed and not merely ignored.

For the menu sequence the present case ends once dayleaf.stm is gone and the main window is closed. Now the timed-start settings and the note are written after `closeByMenu`, and "/p" must speak 歯医者 10時. I write them that late on purpose, so the ordinary start and the menu steps run under exactly the conditions they have today. `closeByMenu` also checks that dayleaf has ended, so the two processes do not overlap and the cleared log belongs to the timed start alone.

All the existing checks keep their conditions and messages. The two new cases go into `kCases` next to the other timed starts and keep the `timed_start_` prefix. The driver prints its case names with `--list`, so the test registration probably picks them up from there, but that still has to be confirmed. A run that crosses midnight between two starts could still mislead the same-day checks. The window is short, and a note named after `today()` already carries the same risk, so I accept it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <source_location>
 #include <string>
 
 #include "cases.h"
@@ -33,15 +35,53 @@
       said, [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
+// Today's daily note, which a reading start speaks as "歯医者 10時".
+void writeTodaysNote(const fs::path& folder) {
+  writeFile(folder / L"yorozu" / dailyNoteName(today()), "\xEF\xBB\xBF歯医者 10時\r\n");
+}
+
+// One whole "/p" start; the speech log then holds only what this start said.
+void runTimedStart(const fs::path& folder,
+                   std::source_location where = std::source_location::current()) {
+  clearSpeechLog();
+  Process dayleaf = dayleaf::start(folder, L"/p");
+  require(dayleaf.waitForExit(), "dayleaf /p ends by itself", where);
+}
+
 void timedStartReadsTodayAndEnds(const fs::path& folder) {
   prepareTimedStart(folder);
-  writeFile(folder / L"yorozu" / dailyNoteName(today()), "\xEF\xBB\xBF歯医者 10時\r\n");
+  writeTodaysNote(folder);
 
   Process dayleaf = dayleaf::start(folder, L"/p");
   require(dayleaf.waitForExit(), "dayleaf /p ends by itself after reading");
   expect(wasSaid("今日の予定"), "it says 今日の予定");
   expect(spoke("歯医者 10時"), "it reads today's daily note");
   expect(fs::exists(folder / L"dayleaf.stm"), "dayleaf.stm is made");
+}
+
+// Here the stamp is the one the first start made, not one the case wrote.
+void timedStartStampSilencesTheNextStart(const fs::path& folder) {
+  prepareTimedStart(folder);
+  writeTodaysNote(folder);
+
+  runTimedStart(folder);
+  require(spoke("歯医者 10時"), "the first dayleaf /p reads today's daily note");
+  runTimedStart(folder);
+  expect(spokenTexts().empty(), "the next dayleaf /p the same day says nothing");
+}
+
+void timedStartReadsDespiteAnEarlierStamp(const fs::path& folder) {
+  prepareTimedStart(folder);
+  writeTodaysNote(folder);
+  const fs::path stamp = folder / L"dayleaf.stm";
+  writeFile(stamp, "");
+  // Two days back: another day, whatever the time is now.
+  fs::last_write_time(stamp, fs::file_time_type::clock::now() - std::chrono::hours(48));
+
+  runTimedStart(folder);
+  expect(spoke("歯医者 10時"), "dayleaf /p reads today although an earlier day is stamped");
+  runTimedStart(folder);
+  expect(spokenTexts().empty(), "today is stamped then: the next dayleaf /p says nothing");
 }
 
 void timedStartEndsAtOnceTheSecondTime(const fs::path& folder) {
@@ -80,6 +120,12 @@
          "it says ダミーファイルを削除しました");
   expect(!fs::exists(folder / L"dayleaf.stm"), "dayleaf.stm is gone");
   dayleaf::closeByMenu(main, dayleaf);
+
+  // Without the stamp the timed start reads again.
+  prepareTimedStart(folder);
+  writeTodaysNote(folder);
+  runTimedStart(folder);
+  expect(spoke("歯医者 10時"), "dayleaf /p reads today after the stamp is deleted");
 }
 
 void exitProgramsAreSavedWithF2(const fs::path& folder) {
@@ -138,6 +184,8 @@
 
 constexpr Case kCases[] = {
     {"timed_start_reads_today_and_ends", timedStartReadsTodayAndEnds},
+    {"timed_start_stamp_silences_the_next_start", timedStartStampSilencesTheNextStart},
+    {"timed_start_reads_despite_an_earlier_stamp", timedStartReadsDespiteAnEarlierStamp},
     {"timed_start_ends_at_once_the_second_time", timedStartEndsAtOnceTheSecondTime},
     {"timed_start_hour_window_stores_the_chosen_hour", startHourWindowStoresTheChosenHour},
     {"timed_start_dummy_file_is_deleted_from_the_menu", dummyFileIsDeletedFromTheMenu},
